Have toUtf8 and fromUtf8 reserve room for the text they actually produce. Today both reserve by the length of their input. That is too little for toUtf8 once a text leaves ASCII, so the result has to grow while it is being written. It is too much for fromUtf8 on the same kind of text, so a string that a caller keeps can hold on to several times the memory it needs. Malformed input should be sized correctly as well. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both converters pick their reservation from the input: toUtf8 calls out.reserve(text.size()) and fromUtf8 calls out.reserve(utf8.size()). Those numbers are right only when one input element becomes one output element, which holds for ASCII. Outside ASCII the two encodings have different lengths, and the two functions miss in opposite directions.

In toUtf8 the guess is too low. A text of 100 euro signs has 100 UTF-16 units, so 100 bytes are requested, yet each U+20AC takes three bytes and the result is 300 bytes long. The string therefore has to reallocate and copy what it has already written, at least once and perhaps more often, depending on how the standard library grows it. With the size known beforehand, the request is 300 and the writing loop never outgrows it.

In fromUtf8 the guess is too high. The same 300 bytes lead to a request for 300 char16_t, while the result has 100 units. At two bytes per unit that is 600 bytes reserved for 200 bytes of text. The surplus matters because the returned string keeps its capacity when it is moved, and callers do keep these strings: the database sample stores converted column names in its results, and the JSON readers return converted values. With the size known, the request is 100 units.

The request has to be the real output length, so something must compute that length before the string is built. Calling shrink_to_fit at the end of fromUtf8 would be shorter, but it is a non-binding request, it usually costs a second allocation and a copy, and it does nothing for the growth in toUtf8. Reserving the worst case in toUtf8, three bytes per unit, would avoid the growth but waste two thirds of the request on plain ASCII. Measuring first solves both directions in the same way.

A separate counting routine that looks only at lead bytes is tempting for fromUtf8, but it goes wrong on malformed input, where a stray continuation byte also produces a U+FFFD. Repeating the validity rules in a counter would mean two copies that can drift apart. I prefer to keep the existing decoding as the only one and turn the body of each loop into a local lambda, next, which returns one code point and moves the index past what it consumed. The measuring loop and the writing loop both call it, so they see the same sequence of code points.

What remains is the length of one code point in each encoding. utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise; utf16Size returns 1 below 0x10000 and 2 otherwise. These thresholds have to agree with the append helpers, so each comment names the helper it mirrors. A mismatch would not corrupt the text, because the append helpers still write into a string that can grow; it would only make the reservation wrong again.

The index handling needs the most care. In toUtf8 the for header currently advances i after each round, so next must do that step itself before it returns the point, in addition to whatever the surrogate pair branch consumes. In fromUtf8 the ASCII branch pushes at(i++) and continues; inside next it simply returns at(i++). The failure rule stays the same: i moves by 1 + lead.follow when whole is true, and by 1 otherwise.

Malformed input shows why the shared reader pays off. For the bytes E2 82 41, next yields U+FFFD, U+FFFD and A, so the measured size is 3 and three units are written, the same text as today. For F0 9F 98 80 the present request is 4 units; the measured size is 2, which matches the pair D83D DE00. In the other direction, an unpaired surrogate turns into replacement before it is measured, so it counts as the three bytes that U+FFFD occupies. An empty input runs neither loop, reserves zero and returns an empty string.

The price is that every text is decoded twice. For ASCII, where the old guess was already right, that is extra work with no gain in memory. I accept it because the first pass does only a few comparisons per element and writes nothing, while growth and surplus capacity affect every longer text outside ASCII. The comment at the top should mention the two passes, so that nobody later takes the first loop for an oversight.

Tests should mainly pin that the output is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end of a text, and E2 82 41. Capacity is harder to assert, since reserve may give more than was asked and short strings may live inside the object. A long run of euro signs still allows a loose check: the capacity of what fromUtf8 returns should stay well below the number of input bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 without raising. An unpaired surrogate, and any UTF-8
  * sequence that is cut short, overlong, a surrogate or beyond U+10FFFF, becomes U+FFFD. The append
- * helpers encode one code point each, and the two converters pass them only valid ones.
+ * helpers encode one code point each, and the two converters pass them only valid ones. Each
+ * converter reads its input twice, first to measure the result and then to write it, so that it
+ * reserves what the result needs and not what the input took.
  */
 #include "automation/Text.h"
 
@@ -71,12 +73,25 @@
     return {0, 0, 0};
 }
 
+/// How many bytes appendUtf8 writes for a code point.
+constexpr std::size_t utf8Size(char32_t point) noexcept {
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+/// How many units appendUtf16 writes for a code point.
+constexpr std::size_t utf16Size(char32_t point) noexcept {
+    return point < 0x10000 ? 1 : 2;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Reads the code point at i and moves i past the units it took.
+    const auto next = [text](std::size_t& i) -> char32_t {
         char32_t point = text[i];
         // D83D followed by DE00 gives 0x1F600.
         if (isHighSurrogate(point) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -85,21 +100,26 @@
         } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
             point = replacement;
         }
-        appendUtf8(out, point);
-    }
+        ++i;
+        return point;
+    };
+    // 20AC is one unit but three bytes, so the length of the input would be too little.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8Size(next(i));
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, next(i));
     return out;
 }
 
 std::u16string fromUtf8(std::string_view utf8) {
     const auto at = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        if (at(i) < 0x80) {
-            out.push_back(at(i++));
-            continue;
-        }
+    // Reads the code point at i and moves i past the bytes it took.
+    const auto next = [utf8, at](std::size_t& i) -> char32_t {
+        if (at(i) < 0x80)
+            return at(i++);
         const Lead lead = leadOf(at(i));
         char32_t point = lead.bits;
         std::size_t read = 0;
@@ -111,11 +131,19 @@
         // surrogate.
         const bool whole = lead.follow != 0 && read == lead.follow && point >= lead.least && point <= 0x10FFFF &&
                            !isHighSurrogate(point) && !isLowSurrogate(point);
-        appendUtf16(out, whole ? point : replacement);
         // A failed sequence consumes only its lead byte: in E2 82 41, the E2 and the lone 82 each
         // give U+FFFD, then 41 gives A.
         i += whole ? 1 + lead.follow : 1;
-    }
+        return whole ? point : replacement;
+    };
+    // E2 82 AC is three bytes but one unit, so the length of the input would be too much.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        size += utf16Size(next(i));
+    std::u16string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf8.size();)
+        appendUtf16(out, next(i));
     return out;
 }
 
